The download tests cover pausing a running batch, but none of them cancels one that is still running, and the speed limit is only tested when it is set before the start. FileManager promises more than that. A cancelled batch drops its waiting retries and reports no end, a cancelled transfer keeps its part for later, and a new limit reaches transfers in flight. Please add cases for these promises, including that the next download after a cancellation starts with fresh attempts and fetches just what is missing. Otherwise a regression could revive a cancelled batch unnoticed.

FileManager offers several controls that act on a batch while it runs: pauseDownloads, cancelDownloads, cancelAll and setSpeedLimit. The table for the pause case has the rows "resume", "log out, log in again", "quit, start again" and one for a single file in ranges. All of them go through pauseDownloads first, because the case calls it unconditionally once progress reaches 25 percent. A batch that is cancelled while its transfers are still moving is therefore a path that this case does not take.

The header states what cancelDownloads has to do: transfers stop and keep their parts, retries waiting in their timer are dropped, and no allFilesReady follows. cancelAll goes further and ends all work without a signal. These are promises about what does not happen, and they break silently. A retry timer that survives a cancellation would fetch a file for a batch nobody wants any more, and no other check would necessarily notice.

The retry promise needs a batch whose state is known at the moment of the cancellation. I use two small files: quick.dat, which arrives normally, and late.dat, which answers 404 to its first two requests. Once one retry is scheduled and one file is complete, no transfer is left and late.dat is waiting in its timer. That is the state in which a forgotten timer does harm, and it needs no aborted connection on the dev server.

The retry delay is 1000 ms, and the quiet period after the cancellation is that delay plus 500 ms, so a surviving timer has time to fire. Suppose the retry were not dropped. A second request for late.dat would then arrive and receive the second 404, so requestsFor would give 2 and a second retryScheduled would follow. The case expects one request, one scheduled retry, and neither allFilesReady, downloadFailed nor errorOccurred.

Silence alone is not enough, since a manager that is stuck after a cancellation is silent too. The same case therefore goes on to verify and start again. quick.dat is already in place, so the pass has to report one missing file and no corrupted one, and the queue holds late.dat alone. The new batch must then finish.

The second 404 has its use here. In the new batch late.dat fails once more, and the signal must announce attempt 2 of 3. If the cancelled batch's failure were carried over, the signal would say attempt 3 instead. The file then arrives on the third request overall, one before the cancellation and two after it. The last progress must be 100 percent of 20,000 bytes. A total of 50,000 would mean that the 30,000 bytes of quick.dat had leaked in from the cancelled batch.

I run this case once with cancelDownloads and once with cancelAll. The two probably share most of their work inside FileManager, but they are separate public calls, and the promise about waiting retries matters for both. Two rows in a data table cost little and name the failing call directly in the test output.

For transfers in flight I prefer a new row in the pause case to a separate case. That case already measures what is on disk and what the server sent, and that is the evidence a cancellation needs as well. The row uses six files of 2 MiB, like its neighbours, so 12 MiB in all. The batch is stopped once 25 percent, or 3 MiB, has been counted.

The only difference at the moment of stopping is which function is called. Today an "after" value of "cancel" would still call pauseDownloads and require downloadsPaused to be true. With the new branch it calls cancelDownloads and does not ask about a pause, because none was requested. The other values keep both the call and the check. The later part of the case should already treat anything other than "resume" as a new verification and start, which suits a cancelled batch.

The bound on the bytes sent afterwards applies to the new row unchanged. If 4 MiB of the 12 MiB are kept, 8,388,608 bytes are missing, and at most 8,808,038 may be sent. A manager that threw its parts away would have to fetch far more than that and would fail.

The last check of that case is different. It says that the server sends the files about once over the whole run, so that a pause loses nothing that had crossed the wire. The header promises for a cancellation only that each transfer keeps its part. Bytes still in a socket buffer may be lost without breaking that promise, so I return before this check for the "cancel" row only. The pause rows still reach it.

The speed limit has a similar gap. The header says that a new value takes effect at once, also for transfers in flight, and that 0 means no limit. The new case starts one 4 MiB file at 256 KiB/s, which would need about 16 seconds. It waits for the first bytes to be counted, checks that less than half has arrived, and then changes the limit.

After the change the batch has 5 seconds to finish. More than 2 MiB is still missing by that count, and at the old rate that takes over 8 seconds, so a transfer that kept its first limit cannot pass. One row lifts the limit with 0 and the other raises it to 32 MiB/s, where the whole file needs about an eighth of a second. The case also expects exactly one request for the file, so the manager cannot pass by starting the transfer again under the new limit.

I leave out a lowered limit. Its check would depend on how much allowance the limiter has already handed out when the value changes, and I would have to guess a tolerance. The raised and lifted limits have a wide margin on both sides, so they should stay stable on a slow machine. The opening comment that lists what the cases cover gains cancellation, and the note on the "after" column says that "cancel" takes the place of the pause.

@@ -6,7 +6,8 @@
  * init() builds a fresh fixture per case, so faults and recorded requests never carry over, while
  * LauncherConfig settings are set by the cases that need them. The cases cover concurrency,
  * retries and their delays, digest and size checks, progress arithmetic, write failures,
- * verification and its digest cache, pause and resume, speed limits and mirrors.
+ * verification and its digest cache, pause and resume, cancellation, speed limits (also changed
+ * during a transfer) and mirrors.
  */
 #include "core/launcherconfig.h"
 #include "files/digestcache.h"
@@ -68,6 +69,10 @@
     void publishedUpdateFetchesExactlyTheChangedFiles();
     void newerVerificationPassWins();
     void secondStartJoinsTheRunningBatch();
+    void cancelledBatchStaysSilentAndTheNextStartsAfresh_data();
+    void cancelledBatchStaysSilentAndTheNextStartsAfresh();
+    void speedLimitChangeReachesTheRunningTransfer_data();
+    void speedLimitChangeReachesTheRunningTransfer();
     void speedLimitHoldsAllLanesTogether();
     void pauseFetchesNothingAndResumeTakesTheRest_data();
     void pauseFetchesNothingAndResumeTakesTheRest();
@@ -796,6 +801,70 @@
     QCOMPARE(failed.size() + ready.size(), 1);
 }
 
+void DownloadsTest::cancelledBatchStaysSilentAndTheNextStartsAfresh_data()
+{
+    QTest::addColumn<bool>("everything"); // cancelAll() rather than cancelDownloads()
+    QTest::newRow("downloads only") << false;
+    QTest::newRow("all work in flight") << true;
+}
+
+// A batch cancelled while a file waits for its retry: the retry never comes and no end is
+// reported. The next batch carries nothing over: all attempts again, and only the missing bytes.
+void DownloadsTest::cancelledBatchStaysSilentAndTheNextStartsAfresh()
+{
+    QFETCH(bool, everything);
+    served["late.dat"] = patternedBytes(20000, 1);
+    served["quick.dat"] = patternedBytes(30000, 2);
+    constexpr int retryDelay = 1000;
+    auto manager = prepared(retryDelay);
+    QVERIFY(manager);
+    // Two failures: one for the batch that is cancelled, one for the batch after it.
+    fixture->server.setFault(FileServerFixture::urlPath("late.dat"), {2, 404, "no"});
+
+    LogCapture log;
+    QSignalSpy ready(manager.get(), &FileManager::allFilesReady);
+    QSignalSpy failed(manager.get(), &FileManager::downloadFailed);
+    QSignalSpy errors(manager.get(), &FileManager::errorOccurred);
+    QSignalSpy completed(manager.get(), &FileManager::fileDownloadComplete);
+    QSignalSpy retrying(manager.get(), &FileManager::retryScheduled);
+    manager->startDownload();
+    // quick.dat is in place and late.dat waits in its timer: nothing else is going on.
+    QTRY_VERIFY(retrying.size() == 1 && completed.size() == 1);
+    if (everything)
+        manager->cancelAll();
+    else
+        manager->cancelDownloads();
+
+    // Long enough for the dropped retry to show up, had it stayed in its timer.
+    testsupport::quietPeriod(retryDelay + 500);
+    QCOMPARE(fixture->requestsFor("late.dat"), 1);
+    QCOMPARE(retrying.size(), 1);
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(errors.size(), 0);
+    QVERIFY(!log.contains("All files downloaded successfully!"));
+    QVERIFY(!QFile::exists(fixture->gameDir() + "/late.dat"));
+
+    // What landed before the cancellation stays; only late.dat is missing.
+    QSignalSpy complete(manager.get(), &FileManager::verificationComplete);
+    QVERIFY(testsupport::verify(*manager));
+    QCOMPARE(complete.first(), (QVariantList{1, 0}));
+    QSignalSpy progress(manager.get(), &FileManager::downloadProgress);
+    manager->startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+    // The failure before the cancellation no longer counts: attempt 2 comes next, not 3.
+    QCOMPARE(retrying.size(), 2);
+    QCOMPARE(retrying.last(), (QVariantList{"late.dat", retryDelay, 2, 3,
+                                            QStringLiteral("404 Not Found")}));
+    QCOMPARE(fixture->requestsFor("late.dat"), 3);
+    QCOMPARE(fixture->requestsFor("quick.dat"), 1);
+    // The total is late.dat alone, without the 30,000 bytes of the cancelled batch's file.
+    QCOMPARE(progress.last(), (QVariantList{100, qint64(20000), qint64(20000)}));
+    QCOMPARE(failed.size(), 0);
+    for (const QString &path : served.keys())
+        QCOMPARE(fixture->installed(path), served[path]);
+}
+
 // Ten files on four lanes take as long as their bytes need at the limit, all lanes together.
 void DownloadsTest::speedLimitHoldsAllLanesTogether()
 {
@@ -818,15 +887,49 @@
         QCOMPARE(fixture->installed(it.key()), it.value());
 }
 
+void DownloadsTest::speedLimitChangeReachesTheRunningTransfer_data()
+{
+    QTest::addColumn<qint64>("limit"); // the new limit in bytes per second; 0 is none
+    QTest::newRow("lifted") << qint64(0);
+    QTest::newRow("raised") << qint64(32 << 20);
+}
+
+// A limit changed in the middle of a file holds for the rest of that file, on the same request.
+void DownloadsTest::speedLimitChangeReachesTheRunningTransfer()
+{
+    QFETCH(qint64, limit);
+    const qint64 size = 4 << 20;
+    served["data/big.dat"] = patternedBytes(size, 1);
+    auto manager = prepared();
+    QVERIFY(manager);
+    // 4 MiB at 256 KiB/s would take about 16 s.
+    manager->setSpeedLimit(256 << 10);
+    QSignalSpy ready(manager.get(), &FileManager::allFilesReady);
+    QSignalSpy progress(manager.get(), &FileManager::downloadProgress);
+    manager->startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(1).toLongLong() > 0, 5000);
+    // More than 2 MiB to go: over 8 s at the old limit, so 5 s are enough only at the new one.
+    QVERIFY(progress.last().at(1).toLongLong() < size / 2);
+    QCOMPARE(ready.size(), 0);
+    manager->setSpeedLimit(limit);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
+    // The transfer went on; it was not started again under the new limit.
+    QCOMPARE(fixture->requestsFor("data/big.dat"), 1);
+    QCOMPARE(progress.last(), (QVariantList{100, size, size}));
+    QCOMPARE(fixture->installed("data/big.dat"), served["data/big.dat"]);
+}
+
 void DownloadsTest::pauseFetchesNothingAndResumeTakesTheRest_data()
 {
-    QTest::addColumn<QString>("after"); // what follows the pause
+    // What follows the pause; "cancel" takes the place of the pause itself.
+    QTest::addColumn<QString>("after");
     // More files than transfers at once: some are still queued when the pause comes.
     QTest::addColumn<int>("files");
     QTest::addColumn<qint64>("size");
     QTest::newRow("resume") << "resume" << 6 << qint64(2 << 20);
     QTest::newRow("log out, log in again") << "logout" << 6 << qint64(2 << 20);
     QTest::newRow("quit, start again") << "quit" << 6 << qint64(2 << 20);
+    QTest::newRow("cancel, start again") << "cancel" << 6 << qint64(2 << 20);
     // 24 MiB in one file, large enough to arrive in ranges.
     QTest::newRow("resume, one file in ranges") << "resume" << 1 << qint64(24 << 20);
 }
@@ -862,8 +965,14 @@
     QSignalSpy progress(manager.get(), &FileManager::downloadProgress);
     manager->startDownload();
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() >= 25, 10000);
-    manager->pauseDownloads();
-    QVERIFY(manager->downloadsPaused());
+    if (after == "cancel") {
+        // The batch ends with its transfers running. What is said of the pause below holds for
+        // this stop too: nothing more arrives, and every part stays.
+        manager->cancelDownloads();
+    } else {
+        manager->pauseDownloads();
+        QVERIFY(manager->downloadsPaused());
+    }
 
     // A part in ranges is as long as its file: its ranges say what it holds ("from to next").
     const auto onDisk = [&] {
@@ -919,6 +1028,9 @@
     // 8,808,038 may be sent again.
     QVERIFY2(again <= missing * 105 / 100,
              qPrintable(QStringLiteral("%1 bytes for %2 missing").arg(again).arg(missing)));
+    // A cancelled transfer keeps its part on disk; bytes still on their way there may be lost.
+    if (after == "cancel")
+        return;
     // Nor did the pause drop what had crossed the wire: the server sent the files about once.
     qint64 sent = 0;
     for (const QString &line : lines)
